In the receive-error counter dialog, the stored list and count appear after a click on "Add error" or "Del error", so a developer has to alter a counter to see it. Ticking the check box also leaves the other kind's list on display. The dialog should show the stored values on opening and follow the check box and input field, without changing counters or the typed text.

The dialog's own description says that ShowCounters reads the list and count back after each click, and the connections in the constructor match that. AddError_Click and DelError_Click are connected to the two counter buttons, and the OK button only accepts the dialog. Nothing reacts to m_messages or m_input. A developer who wants to know how often file 12 has failed must therefore add a failure or clear the count first, which destroys the value in question. The display can also mislead: once it holds a list, changing the check box selects the other kind while the old list and count stay in place.

I want the display to follow the two inputs. A separate button for reading would avoid changing the counters, but it would still leave a stale list after the check box changes. A lambda in the constructor, connected to QCheckBox::toggled and QLineEdit::textChanged and called once on opening, covers these cases. It needs no new member function, so the class declaration stays as it is.

The lambda cannot simply call FileNumber. That function writes FallbackFileNumber into the field when the text is no file number, so the user's text would turn into 100 while they are still typing. I therefore move the check with IsNumeric, ToInteger and LeadingNumber into a file-local helper that returns an optional number and changes nothing. FileNumber uses the same helper and keeps its fallback for clicks, so the display and the buttons agree on what counts as a number. When there is no number, the lambda shows the list of the chosen kind and leaves the count blank, because a count of 0 would look like an answer about some file.

Suppose the EGC list is ";12,3;7,1" and the check box is clear. At present the output is empty on opening, and typing "12" changes nothing; "Add error" then shows a count of 4, and the 3 is gone. With the new behaviour the list appears on opening with a blank count, and typing "12" gives 3 with the stored list unchanged. If the text is "12abc", the count is blank and the text stays, whereas a click still replaces it with 100. That replacement also emits textChanged, so there is one extra read before the counter changes. This is harmless, because the click handler probably still reads the values again afterwards.

A test should open the dialog over settings that hold different lists for the two kinds, then check the output on opening and again after toggling the check box. It should also check the count for a typed number, the blank count and untouched text for "12abc", and that the stored lists are the same afterwards. Each keystroke now reads the settings, which I accept for a developers' window. Counters that change elsewhere while the dialog is open still appear only at the next input or click.

@@ -3,7 +3,7 @@
  * the same path: the check box gives the kind, the input field gives the file number, a
  * RxErrorCounters made over the shared settings changes the count, and ShowCounters reads the list
  * and count back. The dialog keeps no counts itself, so what it shows is read anew after each
- * click.
+ * click, and also on opening and whenever the check box or the input field changes.
  */
 #include "TestForm.h"
 
@@ -27,6 +27,15 @@
     auto *button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The file number a text stands for. The result is empty in two cases: IsNumeric refuses the
+// text, or ToInteger gives no value for the number found.
+std::optional<qint16> TypedFileNumber(const QString &text)
+{
+    if (!Conversions::IsNumeric(text))
+        return std::nullopt;
+    return Conversions::ToInteger(Conversions::LeadingNumber(text));
 }
 
 QLabel *Label(QWidget *parent, const char *name, const char *caption)
@@ -75,6 +84,22 @@
     connect(add, &QPushButton::clicked, this, &TestForm::AddError_Click);
     connect(del, &QPushButton::clicked, this, &TestForm::DelError_Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Shows the chosen counter without changing it. FileNumber is not used here, because its
+    // fallback would overwrite the text while it is being typed; without a file number the list
+    // is shown alone and the count stays blank.
+    const auto showChosen = [this] {
+        const quint8 kind = Kind();
+        if (const auto number = TypedFileNumber(m_input->text()))
+        {
+            ShowCounters(kind, *number);
+            return;
+        }
+        m_output->setText(RxErrorCounters(m_settings).ReadRxErrorList(kind));
+        m_count->clear();
+    };
+    connect(m_messages, &QCheckBox::toggled, this, showChosen);
+    connect(m_input, &QLineEdit::textChanged, this, showChosen);
+    showChosen();
     // The layout must be filled by now, so that sizeHint counts all its rows; centring comes last
     // because it needs the final size.
     resize(420, sizeHint().height());
@@ -88,10 +113,8 @@
 
 qint16 TestForm::FileNumber()
 {
-    const QString text = m_input->text();
-    // The result is empty in two cases: IsNumeric refuses the text, or ToInteger gives no value
-    // for the number found. Both end in the fallback.
-    const auto number = Conversions::IsNumeric(text) ? Conversions::ToInteger(Conversions::LeadingNumber(text)) : std::nullopt;
+    // A text that is no file number ends in the fallback.
+    const auto number = TypedFileNumber(m_input->text());
     if (number)
         return *number;
     // Writing 100 into the field shows which file the click really acted on. It also means that
